The checks of MulU64To128 and DivU128By64 in the Clocks tests are weaker than they look. One compares the compiler's 128-bit result only with the table's own operand, so it cannot fail whatever the library does. Another expects 0 in a variable that already holds 0. The remaining cases are a few hand-picked ones. Please make these checks able to catch a wrong or missing result, and cover operands around the 32-bit and 64-bit edges, a zero divisor, and time-stamp counter ticks scaled to microseconds. A rare error here would mean a wrong clock reading.

The loop over the cases table multiplies c.a by c.b with MulU64To128, compares the four words with literals, and divides the words back with DivU128By64. Beside that it computes expected with the compiler's unsigned __int128 type. That value is used once, in a comparison of expected / c.b with c.a. Neither side of that comparison comes from the library, so the independent result is computed but never applied to the code under test.

The comparison is also true by arithmetic. For any two 64-bit values with c.b not 0, c.a times c.b fits in 128 bits, and dividing by c.b gives c.a exactly. It would pass even if MulU64To128 filled its words with rubbish. The literal words do guard the product, but only for the pairs that somebody worked out by hand.

The second weak spot is the division of 2^96 by 2. Just before it, the test asserts that out is 0, and out goes into the next call unchanged. The expected result is again 0, because the quotient 2^95 has no bits in its low 64. A DivU128By64 that returned without writing anything for this numerator would therefore leave 0 in out and pass.

Setting out to 99 before that call closes the hole. Today the value in out is 0 before the call and 0 is expected after it. With the preset, the value is 99 before and 0 is expected after, so a call that writes nothing is reported as 99 against 0. A correct call passes in both situations, since the documented result is the low 64 bits of the quotient.

For the rest I want two small checking functions instead of more literals. ExpectProduct takes two operands and compares each of the four words with the matching 32 bits of the compiler's product. ExpectQuotient takes a 128-bit numerator and a divisor, splits the numerator into words from low to high, and compares the library's quotient with the compiler's. It starts its result variable at the complement of the expected value, so a missing write always shows, including when the expected value is 0. Longer tables of literals are the alternative that the file already suggests, but each entry would have to be derived by hand and could itself be wrong. The literals that exist stay, because they do not depend on the compiler's arithmetic.

I compare words and 64-bit quotients rather than whole 128-bit integers because support for printing unsigned __int128 probably varies between gtest versions. The failure messages carry the operands, since a line number inside a shared function does not say which pair failed.

In the existing loop, ExpectProduct takes over the role that expected was meant to have, and ExpectQuotient replaces the comparison that cannot fail. No strength is lost. The line above still requires the library's quotient to equal c.a, and the new check requires the library's quotient of the compiler's product to equal the compiler's own result. The numerator in the new check does not come from MulU64To128, so a product error and a division error that cancel each other no longer hide. The divisions table gets the same treatment: JoinWords turns d.numerator into one integer, and the handwritten d.quotient and the compiler then have to agree on the same library result.

The wider cases come from one list, kEdgeValues. It holds 0, small numbers, values on both sides of 2^31, 2^32 and 2^63, the largest 64-bit value, and the two factors 1000000 and 3000000000 that suit counter scaling. Carries between 32-bit words and a remainder that reaches the top bit are the likely places for a mistake in this kind of arithmetic. The list has 14 values, so there are 196 products. Using a value for each half of the numerator and one for the divisor gives 2744 quotients, which is little work for a unit test.

Two examples show what these sweeps pin down. For 2^63 times 2^63 the product is 2^126, so the words from low to high must be 0, 0, 0 and 0x40000000. For a numerator with all 128 bits set and a divisor of 2^63, the full quotient is 2^65 - 1, so the low 64 bits must all be set. The second case combines a quotient that is too long with a divisor that uses the top bit. A divisor of 0 is also in the sweep, and there the header promises 0 for any numerator, so ExpectQuotient must not divide by it itself and picks 0 directly.

The practical reason for this arithmetic is turning counter ticks into microseconds, so I also want a check in those terms. LibraryMicroseconds multiplies ticks by 1000000 and divides by the speed with the two library functions, and its result is compared with CounterMicroseconds. For 3000000000 ticks at 2399999999 ticks per second both must give 1250000, with the fraction dropped. QueryMicroseconds(1) probably takes the same path, but that is an inference, and the new check does not rest on it.

The time-stamp counter test can use the same comparison on real numbers. It already has before, a counter reading from the machine, and speed, the measured rate. Today these only bound reading from below and above, which tolerates a small scaling error as long as the value stays between the two. An exact comparison for before at speed involves no second clock reading, so a pause between statements cannot disturb it. The existing bounds stay as they are.

None of this changes the library or needs another header. The new sweeps do not start the library, just as the existing product and quotient test does not, because the two functions work only on their arguments. Every expectation follows from what the header states: an exact product, the low 64 bits of the quotient, and 0 for a divisor of 0. If a sweep does fail, it therefore points at a real departure from that contract.

@@ -201,6 +201,53 @@
                                      ticksPerSecond);
 }
 
+// The same scaling by the library's own product and quotient.
+std::int64_t LibraryMicroseconds(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+    const std::uint64_t million = 1000000;
+    std::uint32_t product[4];
+    MulU64To128(&ticks, &million, product);
+    std::uint64_t microseconds = 0;
+    DivU128By64(product, &ticksPerSecond, &microseconds);
+    return static_cast<std::int64_t>(microseconds);
+}
+
+// Four 32-bit words, from low to high, as one integer.
+unsigned __int128 JoinWords(const std::uint32_t words[4]) {
+    unsigned __int128 value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 32) | words[i];
+    return value;
+}
+
+// The library's product, word by word, against the compiler's.
+void ExpectProduct(std::uint64_t a, std::uint64_t b) {
+    const unsigned __int128 expected = static_cast<unsigned __int128>(a) * b;
+    std::uint32_t words[4];
+    MulU64To128(&a, &b, words);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], static_cast<std::uint32_t>(expected >> (32 * i)))
+            << a << " x " << b << " word " << i;
+    }
+}
+
+// The library's quotient against the low 64 bits of the compiler's; 0 for a divisor of 0.
+void ExpectQuotient(unsigned __int128 numerator, std::uint64_t divisor) {
+    std::uint32_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = static_cast<std::uint32_t>(numerator >> (32 * i));
+    const std::uint64_t expected =
+        divisor == 0 ? 0 : static_cast<std::uint64_t>(numerator / divisor);
+    std::uint64_t quotient = ~expected;  // a call that writes nothing fails
+    DivU128By64(words, &divisor, &quotient);
+    EXPECT_EQ(quotient, expected) << "words " << words[0] << ' ' << words[1] << ' ' << words[2]
+                                  << ' ' << words[3] << " by " << divisor;
+}
+
+// Values around the edges of a 32-bit word and of 64 bits, and factors of the counter's scaling.
+constexpr std::uint64_t kEdgeValues[] = {
+    0,             1,              2,              3,                 1000000,
+    3000000000ull, 0x7FFFFFFFull,  0x80000000ull,  0xFFFFFFFFull,     0x100000000ull,
+    0x100000001ull, (1ull << 63) - 1, 1ull << 63,  ~0ull,
+};
+
 TEST(Clocks, TimeStampCounterClockIsTheCounterAtItsMeasuredSpeed) {
     qvtest::ScratchDir dir;
     ASSERT_EQ(StartLibrary(), 0);
@@ -212,6 +259,8 @@
     const std::uint64_t after = platform::ReadTimeStampCounter();
     EXPECT_GE(reading, CounterMicroseconds(before, speed));
     EXPECT_LE(reading, CounterMicroseconds(after, speed));
+    // The library's arithmetic scales this machine's own numbers exactly.
+    EXPECT_EQ(LibraryMicroseconds(before, speed), CounterMicroseconds(before, speed));
     // The speed was counted over at least 99 ms of the clock, so it is at least 99% of the
     // counter's rate. That rate is at least the ticks of a span held inside a span of the
     // microsecond clock: a pause between readings only lowers this estimate.
@@ -241,12 +290,12 @@
         std::uint32_t words[4];
         MulU64To128(&c.a, &c.b, words);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], c.words[i]) << c.a << " word " << i;
-        const unsigned __int128 expected = static_cast<unsigned __int128>(c.a) * c.b;
+        ExpectProduct(c.a, c.b);
         if (c.b != 0) {
             std::uint64_t quotient = 0;
             DivU128By64(words, &c.b, &quotient);
             EXPECT_EQ(quotient, c.a);
-            EXPECT_EQ(static_cast<std::uint64_t>(expected / c.b), c.a);
+            ExpectQuotient(static_cast<unsigned __int128>(c.a) * c.b, c.b);
         }
     }
     // A divisor of 0 gives 0 instead of looping for ever.
@@ -258,6 +307,7 @@
     // A quotient above 64 bits keeps its low 64 bits.
     const std::uint32_t big[4] = {0, 0, 0, 1};  // 2^96
     const std::uint64_t two = 2;
+    out = 99;  // not the 0 expected, so the call must write it
     DivU128By64(big, &two, &out);
     EXPECT_EQ(out, 0u);
     // Quotients that leave a remainder are truncated; the expected values are those of the
@@ -279,6 +329,32 @@
     for (const Division& d : divisions) {
         DivU128By64(d.numerator, &d.divisor, &out);
         EXPECT_EQ(out, d.quotient) << d.divisor;
+        ExpectQuotient(JoinWords(d.numerator), d.divisor);
+    }
+}
+
+TEST(Clocks, ProductsOfEdgeValuesAreExact) {
+    for (const std::uint64_t a : kEdgeValues) {
+        for (const std::uint64_t b : kEdgeValues) ExpectProduct(a, b);
+    }
+}
+
+TEST(Clocks, QuotientsOfEdgeValuesKeepTheirLow64Bits) {
+    // An edge value in each half of the numerator, and as the divisor, 0 among them.
+    for (const std::uint64_t high : kEdgeValues) {
+        for (const std::uint64_t low : kEdgeValues) {
+            const unsigned __int128 numerator = (static_cast<unsigned __int128>(high) << 64) | low;
+            for (const std::uint64_t divisor : kEdgeValues) ExpectQuotient(numerator, divisor);
+        }
+    }
+}
+
+TEST(Clocks, CounterTicksScaleToWholeMicroseconds) {
+    for (const std::uint64_t speed : {1000000ull, 2399999999ull, 3000000000ull, 5000000001ull}) {
+        for (const std::uint64_t ticks : kEdgeValues) {
+            EXPECT_EQ(LibraryMicroseconds(ticks, speed), CounterMicroseconds(ticks, speed))
+                << ticks << " ticks at " << speed;
+        }
     }
 }
 
